Calling OpenChain on a SpoolStore that already holds a page goes wrong. A second chain is added behind the first, so the payload size is the sum of both chains and offset 0 still reads the old page. A refused chain is no better: the files opened before the refusal stay in the store and count as payload. After a successful OpenChain, the store should hold the new chain alone, with the previous chain's files closed. After a refused one, it should hold the page it held before, or none if it was fresh. Otherwise, readers can take stale or partial data for a page.

OpenChain works directly on the members of the store. It sets memoryPage_ to false as its first statement, then pushes each file into files_ and adds its payload to chainPayload_ while it walks the links. Neither member is reset at the start, and the refusals that follow the push leave both as they are. The code is therefore wrong for every successful call on a store that already holds a chain, and for every call that is refused after a file has been pushed.

Take a store that holds a chain with payloads of 100 and 50 bytes, and open a second chain of one file with 30 bytes. Today files_ ends up with three entries and chainPayload_ with 180. The new page starts at offset 150, while offset 0 still belongs to the first chain. With the change, files_ has one entry, chainPayload_ is 30, and offset 0 is the first byte of the new page. The page renderer copies PayloadSize into its own payloadSize, so a wrong sum would travel further than the store.

The refused case has the same cause. Suppose a fresh store opens a first file with 100 payload bytes whose next-file name is not a bare name. The file is pushed and counted before the test of bare, so the store keeps one file and a chainPayload_ of 100 although the chain is refused. With the change, it keeps no file and a chainPayload_ of 0. If the store held a memory page before, the early memoryPage_ = false also makes it forget that page; moving the assignment to the end of the walk prevents this.

I could clear files_ and the sum at the top of OpenChain, but that mends only the second successful call. A refusal would still leave a partial chain unless every return 0 did its own cleanup, and the previous page would be lost in any case. Gathering the new chain in a local object is simpler. Its destructor closes whatever it still holds, so the refusals need no extra code, and the store's members change only once the walk has reached the end of the chain.

The closing loop is now needed in two places, so I move it out of the destructor into closeFiles, which takes the vector of SpoolFileView. The local object, OpeningChain, holds such a vector and the running payload. At the end, files_.swap exchanges the two vectors: the store gets the new files, and the local object gets the previous ones and closes them on return. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The swap makes one more reset necessary. lastFile_ and lastBase_ remember the file that answered the last Span, and they describe the chain that is leaving. Today the indexes stay valid because files are only appended. After a swap, the same index can name a file of the new chain that begins at another offset, and if its view has been mapped by another getter, Span could return a wrong address. I therefore set lastFile_ to SIZE_MAX and lastBase_ to 0 together with the other members.

A caller that reuses a store will notice that pointers into the previous chain end with a successful OpenChain, because its views are unmapped. After a refusal they stay valid. While the new chain is being walked, the old files are still open, so reopening the same chain means that each file is briefly open twice. That should be fine, since OpenChain opens its files with read and write sharing. Two comments that rely on the store's destructor for cleanup have to name the local object instead.

Tests should open two chains in turn on one store and check FileCount, PayloadSize and the byte at offset 0. They should also refuse a chain at its second link, once on a fresh store and once on a store that already holds a chain or a memory page, and check that the earlier state is intact. A last case should read the second file through Span, open another chain with different payload sizes, call GetPageTail, and then check that Span returns the right bytes in the last file.

@@ -31,12 +31,9 @@
     return name != u"." && name != u"..";
 }
 
-} // namespace
-
-SpoolStore::~SpoolStore() {
-    // Closes what OpenChain gathered. The memory block is not freed: it stays the caller's and
-    // must outlive the store's use of it.
-    for (SpoolFileView& f : files_) {
+// Drops the views and closes the handles of a chain's files.
+void closeFiles(std::vector<SpoolFileView>& files) {
+    for (SpoolFileView& f : files) {
         if (f.view)
             UnmapViewOfFile(f.view);
         if (f.mapping)
@@ -44,6 +41,22 @@
         if (f.file && f.file != INVALID_HANDLE_VALUE)
             CloseHandle(f.file);
     }
+    files.clear();
+}
+
+// A chain on its way into the store. The files it still holds at the end of its scope are closed.
+struct OpeningChain {
+    std::vector<SpoolFileView> files;
+    uint64_t payload = 0;
+    ~OpeningChain() { closeFiles(files); }
+};
+
+} // namespace
+
+SpoolStore::~SpoolStore() {
+    // Closes what OpenChain gathered. The memory block is not freed: it stays the caller's and
+    // must outlive the store's use of it.
+    closeFiles(files_);
 }
 
 void SpoolStore::fail(uint32_t bit) {
@@ -88,7 +101,7 @@
 }
 
 int32_t SpoolStore::OpenChain(WCHAR path[260]) {
-    memoryPage_ = false;
+    OpeningChain opening;
     std::u16string_view given(path);
     size_t slash = given.find_last_of(u"\\/");
     size_t nameAt = slash == std::u16string_view::npos ? 0 : slash + 1;
@@ -125,7 +138,7 @@
         if (f.mapping)
             f.view = static_cast<uint8_t*>(
                 MapViewOfFile(f.mapping, copy ? FILE_MAP_COPY : FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        // The file is not yet in files_, so the destructor would not see these handles; they are
+        // The file is not yet in opening, whose destructor would not see these handles; they are
         // closed by hand.
         if (!f.mapping || !f.view) {
             if (f.mapping)
@@ -139,9 +152,9 @@
         bool bare = bareName(reinterpret_cast<const SpoolFileHeader*>(f.view)->nextFile, next);
         UnmapViewOfFile(f.view);
         f.view = nullptr;
-        // From here the destructor closes both handles, so the refusals below need no cleanup.
-        files_.push_back(f);
-        chainPayload_ += f.payloadSize;
+        // From here opening closes both handles, so the refusals below need no cleanup.
+        opening.files.push_back(f);
+        opening.payload += f.payloadSize;
         seen.push_back(name);
         // The chain stays in its folder and ends: no paths, no file twice.
         if (!bare) {
@@ -158,6 +171,14 @@
         }
         name = next;
     }
+    // Only a chain walked to its end replaces the page held before; a refused one leaves the store
+    // as it was. The swap hands the previous files to opening, which closes them on return.
+    files_.swap(opening.files);
+    chainPayload_ = opening.payload;
+    memoryPage_ = false;
+    // The file Span remembers belonged to the previous chain.
+    lastFile_ = SIZE_MAX;
+    lastBase_ = 0;
     std::u16string back = folder + first;
     std::memcpy(path, back.c_str(), (back.size() + 1) * sizeof(WCHAR));
     return 1;
